The grid benchmark reports what moving a row costs but says nothing about inserting or deleting one, although each of these shifts the rows below it. Report the time and allocations of inserting and deleting a row at the top of the big grid, and whether the texts survive without being copied. The program should exit with failure when they do not, so a regression there gets noticed.

The benchmark's row check currently ends with `textsMoved`, which covers `MoveRow` alone. It requires that the text in column 3 of row 1 still has its old `storage` and that `allocationsPerMove` is below 1. The exit status depends on that one flag. `TvStringGridEd` also offers `InsertRowEx` and `DeleteRowEx`, and the comment on `TGridCellStore` promises that inserting or deleting a row never copies a text. Nothing in the final report tests that promise, so a slow or copying insertion would still end with status 0.

I insert one row at index 1 and delete it again, 100 times. Row 1 is the most demanding position, because all the filled rows have to shift down and then back up. Pairing the two operations restores the grid after every round, so the table does not grow during the run. I use the public `InsertRowEx` and `DeleteRowEx`, since the plain `InsertRow` and `DeleteRow` are protected in `TStringGrid`. `Activate` is false, so that making the new row current is not part of what I measure.

The text check needs three observations. After each insertion, the text from row 1 must be in row 2 with the same `storage`; otherwise two calls that do nothing would pass. After the loop, that text must be back in row 1, and the text of the last row must also have kept its storage. I hold a `QString` for the last row during the loop, so its buffer cannot be freed and reused at the same address. Suppose an insertion gave the shifted texts new buffers: today the program returns 0 as long as `textsMoved` is true, whereas with the new check it prints NO and returns 1. If the pointers match throughout, it prints yes and the status depends on `textsMoved` as before.

I do not turn the allocation figure into a pass condition. Changing the row count may legitimately allocate, for instance when the table of rows grows or the scroll bars are updated, and I would have to check how much before choosing a limit. Equal text pointers alone also do not prove that rows move whole, because copying a `QString` shares its buffer. The printed figure fills that gap: 200 allocations over the 200 operations print as 1.00, while rebuilding each shifted row of a 100,000-row grid, with its arrays of cells, would push the figure to well over 100,000 per operation.

The new measurement runs after `moveMs` and `allocationsPerMove` have been computed, so it cannot disturb them, and it restarts `timer` for itself. The existing output lines keep their text, with the new result printed directly after the row move. The opening comment lists what the benchmark covers, so it has to mention insertion and deletion too. A run should confirm that the new line says yes and that the exit status is 0.

@@ -1,7 +1,8 @@
 // The editable grid with 100,000 rows × 7 columns against one of 100 rows of the same visible
-// size: filling, painting one screen at the top and at the end, moving rows, and the memory an
-// empty cell costs. Painting must cost the same whatever the row count, because only the visible
-// cells are touched; moving a row must move it as a whole, never copying its texts.
+// size: filling, painting one screen at the top and at the end, moving rows, inserting and
+// deleting them, and the memory an empty cell costs. Painting must cost the same whatever the row
+// count, because only the visible cells are touched; moving a row must move it as a whole, never
+// copying its texts, and so must the shift of the rows below an inserted or deleted one.
 
 #include "BenchStats.h"
 #include "vStringGridEd.h"
@@ -124,6 +125,23 @@
     // A copy of a row allocates the row and its arrays of cells on every move.
     const bool textsMoved = big->Cells(3, 1).constData() == storage && allocationsPerMove < 1;
 
+    // A row inserted at the top and deleted again shifts every filled row down and back up. The
+    // allocations are only reported, because a change of the row count may need some of its own.
+    const QString lastProbe = big->Cells(3, kBigRows - 1);
+    bool textsShifted = true;
+    constexpr int kInserts = 100;
+    const long allocationsBeforeInserts = gAllocations;
+    timer.restart();
+    for (int i = 0; i < kInserts; ++i) {
+        big->InsertRowEx(1, 1, false);
+        textsShifted = textsShifted && big->Cells(3, 2).constData() == storage;
+        big->DeleteRowEx(1, 1);
+    }
+    const double insertMs = double(timer.nsecsElapsed()) / 1e6 / (2 * kInserts);
+    const double allocationsPerInsert = double(gAllocations - allocationsBeforeInserts) / (2 * kInserts);
+    textsShifted = textsShifted && big->Cells(3, 1).constData() == storage &&
+                   big->Cells(3, kBigRows - 1).constData() == lastProbe.constData();
+
     const double worst = std::max(bigTopPaint, bigEndPaint);
     std::printf("grid of %d x %d cells\n", kBigRows, kColumns);
     std::printf("  fill every cell:                  %8.1f ms\n", fillMs);
@@ -137,7 +155,11 @@
         "  move row 1 <-> %d:              %8.3f ms per move, %.2f allocations per move;\n"
         "    texts kept, not copied: %s\n",
         kBigRows - 1, moveMs, allocationsPerMove, textsMoved ? "yes" : "NO");
+    std::printf(
+        "  insert, delete row 1:             %8.3f ms per operation, %.2f allocations per operation;\n"
+        "    texts shifted, not copied: %s\n",
+        insertMs, allocationsPerInsert, textsShifted ? "yes" : "NO");
     std::printf("  heap per empty cell, never written: %6.2f bytes\n", emptyBytes);
     std::printf("  heap per empty cell, row touched:   %6.2f bytes\n", touchedBytes);
-    return textsMoved ? 0 : 1;
+    return textsMoved && textsShifted ? 0 : 1;
 }
